When someone deletes a printer while its ZQ is still plugged in, the printer comes back by itself, usually within a minute. The application cannot tell a ZQ that never had a printer from one whose printer was deleted on purpose, so the only way to keep it away is to unplug the device. Once the running application has seen a ZQ with a printer, deleting that printer should last for as long as the ZQ stays connected, and the log should say so once. Unplugging the ZQ for some seconds and plugging it in again should give it a printer as before.

The need follows from how `AddIfNew` decides. For each listed URI it asks `papplSystemFindPrinter` whether a printer exists, and if none does it creates one. That answer is the same for a ZQ that has just arrived and for a ZQ whose printer was deleted a moment ago, so the second case is treated as the first.

A deletion therefore does not even have to wait for a change on the bus. Unless a listing is still under way, `Look` returns early only while the device ids are unchanged and `++arrivals->rounds` is below `kRoundsBetweenListings`. With 20 rounds of 3 seconds, a quiet bus is listed again about every 60 seconds. That periodic listing has a good reason, since a printer that was busy on arrival could not give its serial number then. Dropping it would trade one problem for another: a late printer would not be added until the ids on the bus changed, and a deleted one would still return as soon as any other ZQ arrived or left.

What is missing is memory. I want `Arrivals` to remember, by URI, the ZQs that have had a printer while connected. The URI is the right key because it holds the serial number and is what the printer lookup already uses. The ids in `seen` are only bus and address, and nothing in the listing callback ties an id to a URI. The new `known` map holds a `Standing` for each URI, either `kHasPrinter` or `kDeleted`.

A plain set of URIs would be enough for the decision itself, but the log needs the second state. The listing repeats every minute, and a message on each pass would fill the log for as long as the deleted printer's ZQ stays plugged in. With the two states, `PrinterWasDeleted` logs only when it moves an entry from `kHasPrinter` to `kDeleted`. If someone later adds the printer by hand for the same URI, the next listing that finds it sets the entry back to `kHasPrinter`, so a second deletion is respected and logged as well.

Entries are made in two places: when the lookup finds an existing printer, and right after `papplPrinterCreate` succeeds. The first covers printers that already exist when the application starts, and those added by hand. A failed creation leaves no entry, which matters because that ZQ must be tried again at the next listing, as happens today.

The harder half is knowing when to forget. The tempting rule is to drop every known URI that a listing does not contain, but a ZQ that another program holds may be absent from the listing although it is still connected. Under that rule, a deleted printer would return as soon as its ZQ had been busy during one periodic listing. So I forget unlisted URIs only when a device has really left the bus since the last listing. Both id vectors are sorted, so `std::includes` answers this directly: a device has left when `now` does not contain all of `seen`.

One imprecision remains. If one ZQ is unplugged while another is connected but missing from that listing, both are forgotten, and a deleted printer of the second may come back. The opposite choice, keeping entries when in doubt, could leave a replugged ZQ with no printer at all, which is worse, because a printer that reappears can simply be deleted again. Likewise, a ZQ pulled out and put back between two looks still appears in the listing and keeps its entry. Being absent for some seconds, so that one look and its listing miss it, is what counts as unplugging.

Take one ZQ with id 5 whose printer is deleted, and a quiet bus. At present, on the twentieth round `++arrivals->rounds` reaches 20, the bus is listed, the lookup gives null and the printer is created again. With the new code the same listing finds the URI in `known` as `kHasPrinter`, changes it to `kDeleted`, logs one line and returns before a name is chosen. A minute later the entry is already `kDeleted`, so it returns without logging.

Now the ZQ is unplugged. `seen` is {5} and `now` is empty, so `left` is true, the listing does not contain the URI, and `ForgetUnlisted` erases the entry. When it is plugged in again as id 6, `seen` is empty, `left` is false, the URI is unknown, and a printer is created. If instead a second ZQ with id 6 arrives while the first stays, `seen` {5} is included in `now` {5, 6}, so nothing is forgotten: the new ZQ gets its printer and the deleted one stays away.

Threading needs no new lock. `left` is computed in `Look` before `seen` is overwritten and is passed to the thread by value. `known` is touched only by the listing thread, and the atomic `listing` flag already lets just one of those run at a time. When `Look` gives up because a listing is still under way, `seen` keeps its old value, so a departure is still noticed on the next round. The map lives in memory only, so a restarted application begins afresh and gives a connected ZQ without a printer a new one.

A test should pin down that a deleted printer stays away across a periodic listing and across the arrival of another ZQ, and that the message appears once. It should also check that the printer returns after its ZQ has been unplugged for long enough, and that a listing which misses a busy ZQ, with no device gone from the bus, does not clear its entry.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,15 +22,26 @@
 constexpr int kIntervalSeconds = 3;
 constexpr int kRoundsBetweenListings = 20;
 
+// How a connected ZQ that has had a printer stands now.
+enum class Standing {
+    kHasPrinter,
+    kDeleted,  // its printer was deleted: it gets no other while it stays plugged in
+};
+
 struct Arrivals {
     std::unique_ptr<usb::Watcher> watcher = usb::CreateLibusbWatcher();
     std::vector<uint64_t> seen;
+    // The ZQs that have had a printer while connected, by device URI. Only
+    // the listing thread uses it; `listing` keeps that to one at a time.
+    std::map<std::string, Standing> known;
     int rounds = 0;
     std::atomic<bool> listing{false};
 };
 
 struct AddContext {
     pappl_system_t* system;
+    std::map<std::string, Standing>* known;
+    std::set<std::string> listed = {};  // the URIs this listing found
     int added = 0;
 };
 
@@ -55,13 +68,45 @@
     return name;
 }
 
+// Whether a ZQ that has no printer now had one that was deleted since. The
+// log says so once, not at every listing.
+bool PrinterWasDeleted(AddContext* context, const char* uri) {
+    const auto known = context->known->find(uri);
+    if (known == context->known->end()) return false;
+    if (known->second == Standing::kHasPrinter) {
+        known->second = Standing::kDeleted;
+        papplLog(context->system, PAPPL_LOGLEVEL_INFO,
+                 "The printer for %s was deleted; it gets no other until it is plugged in again.", uri);
+    }
+    return true;
+}
+
+// Forgets the ZQs the listing did not find, so that each gets a printer
+// again when it comes back. Only for a listing made because a device left:
+// a busy ZQ may be missing from a listing while it is still plugged in.
+void ForgetUnlisted(AddContext* context) {
+    for (auto it = context->known->begin(); it != context->known->end();) {
+        if (context->listed.count(it->first) == 0) {
+            it = context->known->erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 bool AddIfNew(const char*, const char* uri, const char* deviceId, void* data) {
     auto* context = static_cast<AddContext*>(data);
     if (uri == nullptr || AutoAddCallback(nullptr, uri, deviceId, nullptr) == nullptr) return false;
-    if (papplSystemFindPrinter(context->system, nullptr, 0, uri) != nullptr) return false;
+    context->listed.insert(uri);
+    if (papplSystemFindPrinter(context->system, nullptr, 0, uri) != nullptr) {
+        (*context->known)[uri] = Standing::kHasPrinter;
+        return false;
+    }
+    if (PrinterWasDeleted(context, uri)) return false;
     const std::string name = FreeName(context->system, SerialOfUri(uri));
     if (papplPrinterCreate(context->system, 0, name.c_str(), kDriverName, deviceId, uri) != nullptr) {
         papplLog(context->system, PAPPL_LOGLEVEL_INFO, "Added the printer \"%s\" for %s.", name.c_str(), uri);
+        (*context->known)[uri] = Standing::kHasPrinter;
         ++context->added;
     }
     return false;  // go on listing
@@ -77,12 +122,15 @@
     if (now == arrivals->seen && ++arrivals->rounds < kRoundsBetweenListings) return true;
     if (arrivals->listing.exchange(true)) return true;  // the last round's listing is still under way
     arrivals->rounds = 0;
+    // Both are sorted: a device has left when one seen before is not there now.
+    const bool left = !std::includes(now.begin(), now.end(), arrivals->seen.begin(), arrivals->seen.end());
     arrivals->seen = now;
     // PAPPL runs timers holding the system's lock, which adding a printer
     // takes too: the printers are made on a thread of their own.
-    std::thread([system, arrivals] {
-        AddContext context{system};
+    std::thread([system, arrivals, left] {
+        AddContext context{system, &arrivals->known};
         ListZqDevices(AddIfNew, &context);
+        if (left) ForgetUnlisted(&context);
         arrivals->listing = false;
     }).detach();
     return true;
